When the system cannot complete an account lookup, for instance because the process is out of file descriptors, the cached lookup records the uid as having no account. It then repeats that for up to 20 seconds, even if a good entry was cached before. A passing failure must not be remembered as a missing user or displace an entry already held. The caller whose lookup fails still gets the empty entry and false, and users the system really does not know stay cached. Direct and cached lookups should also survive a few signal interruptions.

GetPasswdEntry has one way to say that it has no account: an empty entry and false. It takes that way when getpwuid_r succeeds with a null result, which means that the uid is unknown. It also takes it when getpwuid_r returns an error other than ERANGE, or when the buffer has grown past its limit. The first case is an answer from the system, while the others mostly mean that no answer was obtained.

For a caller that only wants to know whether it has a name to use, that is tolerable. GetCachedPasswdEntry, however, ignores the return value and writes entry into cache.Items with the current time in every case. Its comment justifies this by saying that an unknown uid is stored too. That is sensible for an unknown uid, but the same statement also stores the empty entry that an EMFILE, EIO or ENOMEM leaves behind.

Take uid 1000 with an item stored at second 100, and a lookup at second 121. The item is stale, since 100 is less than 121 minus 20, so the system is asked. Suppose getpwuid_r returns EMFILE at that moment. The present code stores an empty entry with Stored equal to 121, and calls from 122 through 141 are told that the user does not exist. Only at 142 is the system asked again, although a descriptor may have been free at 122.

A forced refresh is worse, because it can destroy an item that is still good. If the same account is stored at 100 and a refresh at 105 fails, the account is replaced by the empty entry, which is then served through 125. Without the refresh, the account would have been served through 120. The registry mount code asks for the process's own uid with refresh false, so it would go without its own account for that time.

The cache therefore needs to know which of three things happened: an account was found, the user is missing, or the lookup failed. I move the work into an internal LookUpPasswdEntry that returns a LookupResult with exactly those values. GetPasswdEntry becomes a comparison with Found, so its signature and its meaning of true and false stay as they are. A bool cannot carry the third case, and a new public function would need a declaration in the header that no outside caller requires.

I considered having the cache inspect errno after GetPasswdEntry instead. That is fragile, because getpwuid_r reports its error through its return value, and freeing the buffer or assigning strings happens before the caller could look. An explicit result keeps the decision next to the call that produced the error.

Not every nonzero return is a failure in this sense. The Linux manual page for this family of functions names ENOENT, ESRCH, EBADF and EPERM among the values with which a system may report that the name or uid was not found. If I treated them as failures, a system that answers this way would lose caching for unknown uids and would be asked on every call. ResultFromError therefore maps these four to Missing and everything else to Failed.

This mapping has a cost: a genuine EPERM or EBADF from some account service is still remembered as a missing user. I accept that, because the two meanings cannot be told apart from the code alone, and the result for those codes is the one callers get today. The comment above the function states the choice, so that nobody takes the list for an oversight.

EINTR deserves separate treatment, since it says only that a signal arrived. At present it leaves the loop like any other error except ERANGE. I repeat the call with the same buffer size, because the buffer was not the problem, and I limit this to eight repeats. Nine interrupted calls in a row then count as a failure, which avoids an endless loop in a process with a fast interval timer. This sits in the shared function, so direct lookups gain it as well.

The ERANGE rule keeps its bounds. Starting from 16384 bytes the size doubles until 2097152 bytes have been tried, and then the function gives up. ERANGE falls into the default branch of ResultFromError and becomes Failed, which is right, because a record too large for the buffer belongs to a user who does exist. The reset of entry moves into the branch that gives up, so every path out of the loop still leaves either the account or the empty entry.

In the cache, the store now happens only when the result is not Failed. With the first example, the call at 121 still returns false with an empty entry, but the item keeps Stored at 100. At 122 the comparison is 100 less than 102, so the system is asked again, and a successful answer is stored at 122. In the refresh example, the call at 105 returns false, and a plain lookup at 106 is served the account from second 100, through 120 as before.

It would be possible to hand out the old item when a lookup fails. I decide against it, because the header promises that entries are trusted for 20 seconds, and a caller that passes refresh as true has asked not to get the cached value. Returning the failure to that one caller while leaving the map alone keeps both promises. A uid with no item at all simply remains absent from the map after a failure.

The price is that a lasting failure is no longer damped by the cache. While the system keeps failing, each call for a uid without a fresh item asks again, and these lookups run under the lock, so a slow failure delays other threads. An additional shorter lifetime for failures would soften that, but it would bring back a smaller form of the same wrong answer. I prefer the simple rule here, and the comments on Item and at the store need to say it.

A test should pin down that a failed refresh returns false with an empty entry, and that the next plain lookup still returns the earlier account. It should also check that a uid whose first lookup failed is found as soon as the system answers. Forcing the failure probably means lowering the descriptor limit or substituting getpwuid_r in the test program, and whether the former works depends on the account service in use. The existing checks for an unknown uid expect false from both functions, and they hold whether the result is Missing or Failed.

@@ -1,8 +1,9 @@
 /*
  * Looks up accounts by uid, directly or through a process-wide cache, and maps numeric file system
- * type codes to names. A cached lookup holds the cache's mutex, answers from the map while the
- * item is fresh, and otherwise stores what the direct lookup gave. Once static destruction has
- * ended the cache, lookups go straight to the system.
+ * type codes to names. A cached lookup holds the cache's mutex and answers from the map while the
+ * item is fresh. Otherwise it asks the system and stores the answer, be it an account or that
+ * there is none; a lookup that failed has no answer and leaves the map as it was. Once static
+ * destruction has ended the cache, lookups go straight to the system.
  */
 #include "common/posix_support.h"
 
@@ -31,13 +32,37 @@
     shell = record->pw_shell ? record->pw_shell : "";
 }
 
-bool GetPasswdEntry(uint32_t uid, PasswdEntry& entry) {
+namespace {
+
+// How a direct lookup ended. Missing is the system's answer that it has no such uid; Failed means
+// that it gave no answer, so nothing is known about the uid.
+enum class LookupResult { Found, Missing, Failed };
+
+// A lookup interrupted by a signal is repeated this often before it counts as failed.
+constexpr int MaxInterruptedRetries = 8;
+
+// Sorts the errors of getpwuid_r. Some systems report an unknown uid with one of the four codes
+// below instead of success with a null result. The same codes could also stand for a real
+// failure, but nothing tells the two apart, so they count as an unknown uid.
+LookupResult ResultFromError(int rc) {
+    switch (rc) {
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM: return LookupResult::Missing;
+    default: return LookupResult::Failed;
+    }
+}
+
+// Asks the system. Unless the result is Found, entry is the empty entry afterwards.
+LookupResult LookUpPasswdEntry(uint32_t uid, PasswdEntry& entry) {
     constexpr size_t LargestSuggestion = 0x100000;
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no suggestion; that, or one above 1 MiB, starts at 16384 bytes.
     size_t size = suggested >= 1 && suggested <= static_cast<long>(LargestSuggestion)
                       ? static_cast<size_t>(suggested)
                       : 16384;
+    int interruptedRetries = 0;
     for (;;) {
         std::unique_ptr<char[]> buffer(new char[size]);
         passwd record{};
@@ -46,16 +71,28 @@
         if (rc == 0) {
             entry = PasswdEntry(result);
             // Success with a null result means no such uid: entry has been reset by then.
-            return result != nullptr;
+            return result ? LookupResult::Found : LookupResult::Missing;
         }
-        // Only ERANGE, a buffer too small, is retried. The limit is tested before doubling, so
-        // from 16384 the last try has 2097152 bytes.
-        if (rc != ERANGE || size > LargestSuggestion)
-            break;
+        // A signal says nothing about the buffer, so the same size is tried again.
+        if (rc == EINTR && interruptedRetries < MaxInterruptedRetries) {
+            ++interruptedRetries;
+            continue;
+        }
+        // ERANGE, a buffer too small, is retried with twice the size. The limit is tested before
+        // doubling, so from 16384 the last try has 2097152 bytes.
+        if (rc != ERANGE || size > LargestSuggestion) {
+            entry = PasswdEntry();
+            return ResultFromError(rc);
+        }
         size *= 2;
     }
-    entry = PasswdEntry();
-    return false;
+}
+
+}  // namespace
+
+// Callers of the direct lookup are not told a missing user from a failed lookup.
+bool GetPasswdEntry(uint32_t uid, PasswdEntry& entry) {
+    return LookUpPasswdEntry(uid, entry) == LookupResult::Found;
 }
 
 namespace {
@@ -67,6 +104,8 @@
 std::atomic<bool> g_userCacheDestroyed{false};
 
 struct UserCache {
+    // An answer of the system: an account, or the empty entry for a uid it does not know. The
+    // empty entry of a failed lookup is never kept here.
     struct Item {
         PasswdEntry Entry;
         time_t Stored;
@@ -93,10 +132,11 @@
     auto it = cache.Items.find(uid);
     // Lookups of stale entries run under the lock, so concurrent refreshes are serialised.
     if (it == cache.Items.end() || refresh || it->second.Stored < now - CacheLifetimeSeconds) {
-        // The result is not checked: an unknown uid is stored too, which spares repeated lookups
-        // until the item goes stale.
-        GetPasswdEntry(uid, entry);
-        cache.Items[uid] = UserCache::Item{entry, now};
+        // An unknown uid is stored too, which spares repeated lookups until the item goes stale.
+        // A failed lookup is not stored: this caller gets the empty entry, but an earlier item
+        // keeps its account and its time, and without a fresh item the next call asks again.
+        if (LookUpPasswdEntry(uid, entry) != LookupResult::Failed)
+            cache.Items[uid] = UserCache::Item{entry, now};
     } else {
         entry = it->second.Entry;
     }
